Rewards that the granter has already written to the store, handed over through AddCreditedReward, are tested far less than rewards raised through addReward. The reward table has no way to describe them, and the tests made for them use coins alone. Please cover stored rewards for gems too, beside raised rewards of the same and the other id, with amounts that do not divide by ten, while the menu panel is hidden, and when the scene is left with raised rewards outstanding. A mistake here pays a player twice or leaves a counter wrong.

UIAddRewards has two entrances. A reward raised through addReward is written to the store by the component as it counts. A reward passed to AddCreditedReward is in the store before the component hears of it, so the component may only move the label. The two share the count-up but differ in who writes, and that difference is where a mistake costs most: a second write pays the reward twice, and a wrong offset leaves the label apart from the store.

The table-driven test is the broadest check of the reward rules, but a RewardCase describes only raises. It holds the raises made before the panel shows, those made during a count-up, and the coins and gems added in the end. A row therefore cannot say that some amount was stored by the granter. The cause of the gap is the shape of the row, so more rows of the present shape would not close it.

The body of the table test has the same assumption built in. While the panel is hidden it expects Coins() to equal kStartCoins and Gems() to equal kStartGems. That is right for raised rewards, which wait for the panel. It is wrong for a stored reward, because the granter's write is in the store at once. The expectation has to become the start value plus whatever the granter stored.

I extend the table instead of building a second parameterized suite. The closing checks are exactly the ones a stored reward needs: store and label agree for both kinds, no "Stars" key exists, nothing is counting, and canRefresh is false. A second suite would repeat them all and could drift. It would also make the mixed cases awkward, and those are the interesting ones, since raised and stored rewards then pass through the same component together.

The new fields are storedCoins and storedGems, placed last in RewardCase and defaulting to 0. RewardCase is an aggregate whose rows are written positionally, so the present rows keep their meaning without being touched. Plain integers are enough here. A list of Raise values would allow unknown ids, but then the test itself would write a "Stars" key and break its own check that no such key exists.

Each stored grant consists of two actions: the write to the store and the call to AddCreditedReward. Forgetting the first would describe a situation that no granter should produce, and the label would then start below a total that was never raised. I put both into a fixture helper, GrantStored. It uses AddInt, so it adds to the current value and does not depend on what the test did earlier. The id serves as the key, which holds because the reward ids "Coins" and "Gems" match the two currency keys.

Take a row with 50 coins raised and 100 coins stored, both while the panel is hidden. With 40 coins at the start, the store reads 140 as soon as the grant is made. The present expectation of kStartCoins would compare 140 with 40 and fail, although the component has done nothing wrong. The new expectation is kStartCoins + c.storedCoins, which is 140, and at the end kStartCoins + c.coins + c.storedCoins, which is 190. A component that wrote the stored part again would reach 290 and be caught.

The new rows cover both kinds stored together, a stored reward beside a raised one of the same id, one beside a raised one of the other id, a raise that arrives while a stored reward is being counted, and the amounts 25 and 7, which leave a remainder over ten steps. No row expects a particular order between a stored and a raised reward that wait together. The contract promises coins before gems for raised rewards but does not clearly settle that mixture, so I check only the outcome.

I also compare rewards->credited with two zeros at the end of every row. The label check would normally reveal an amount that is still outstanding, but the field states it directly, and a leftover there would pull the label below the store later. For rows that have only raised rewards the field should never leave zero, so the check is harmless there and still worth having.

The table sees only the end state, so the steps need a test of their own. For 30 stored gems on top of 3, the store is at 33 from the start, and the label has to read 3, then 6, 9 and so on up to 33. I read the label after each frame and keep only the changes, which gives eleven texts. Frames are 0.05 s and steps are 0.1 s apart, so no step should slip past between two readings.

In the same test I check the store in each frame, not only at the end. A component that lowered the store to 3 and counted it back up would pass a final comparison, yet a purchase made in between would see the wrong total. The test also pins the ten sounds, the ten sparkles from the gem pool at the gem counter, and the coin label staying at its start value. These catch a stored count-up that uses the wrong kind.

Holding while the panel is hidden needs different evidence for a stored reward. For a raised one the store shows how far the count-up has come, but here the store does not move at all. The new test therefore uses the label and the number of sounds. It first checks that a hidden panel gives no sound, then that the label waits at the start value once the panel shows. Next it hides the panel partway and requires both to stand still, and finally it lets the count-up finish.

The last case is leaving the scene with both sorts outstanding. The component must write the rest of a raised reward and must not write a stored one, and these rules meet in one place when it is switched off. With 100 coins raised, 50 coins stored and 30 gems stored, the store must hold 190 coins and 33 gems after ClearScene. Writing the stored parts again could give up to 240 coins and 63 gems, and dropping the raised rest would give less than 190.

Before clearing the scene, that test asserts that a count-up is running and that the coins are still below 190, because otherwise nothing would be left to settle. I leave out stored rewards with an unknown id or a negative amount. They are probably ignored as raised ones are, but the contract speaks there of crediting, and I do not want a test to decide more than it says. The component itself needs no change for any of this.

@@ -112,6 +112,12 @@
   PreferenceStore& Store() { return services.Store(); }
   int Coins() { return Store().GetInt(SaveKeys::kCoins); }
   int Gems() { return Store().GetInt(SaveKeys::kGems); }
+  // What a granter does that pays a reward itself: it writes the amount to the store and hands the
+  // reward over only to be shown. The reward ids are also the keys of the two currencies.
+  void GrantStored(const char* id, int amount) {
+    Store().AddInt(id, amount);
+    rewards->AddCreditedReward(id, amount);
+  }
 
   HeadlessServices services;
   Runtime rt{services.Services()};
@@ -202,13 +208,16 @@
 };
 
 // One row of the reward table: what is raised while the panel is hidden, what is raised once a
-// count-up may be running, and the amounts added to each key in the end.
+// count-up may be running, the amounts the component adds to each key in the end, and the amounts
+// a granter has stored itself and hands over while the panel is hidden.
 struct RewardCase {
   const char* name;
   std::vector<Raise> beforeThePanel;
   std::vector<Raise> duringACountUp;
-  int coins;  // credited in the end
+  int coins;  // credited by the component in the end
   int gems;
+  int storedCoins = 0;  // in the store already, only shown by the component
+  int storedGems = 0;
 };
 
 class UIAddRewardsCaseTest : public UIAddRewardsTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -217,9 +226,12 @@
   const RewardCase& c = GetParam();
   home->SetActive(false);
   for (const Raise& r : c.beforeThePanel) EventBroker::CallAddReward(r.id, r.amount);
+  if (c.storedCoins > 0) GrantStored("Coins", c.storedCoins);
+  if (c.storedGems > 0) GrantStored("Gems", c.storedGems);
   Seconds(2.0f);
-  EXPECT_EQ(Coins(), kStartCoins) << "nothing before the panel shows";
-  EXPECT_EQ(Gems(), kStartGems);
+  EXPECT_EQ(Coins(), kStartCoins + c.storedCoins)
+      << "nothing but the granter's own write before the panel shows";
+  EXPECT_EQ(Gems(), kStartGems + c.storedGems);
 
   home->SetActive(true);
   // 1.5 s is past the one second wait but too short for ten steps, so the second group arrives
@@ -229,8 +241,9 @@
   for (const Raise& r : c.duringACountUp) EventBroker::CallAddReward(r.id, r.amount);
   Seconds(10.0f);
 
-  EXPECT_EQ(Coins(), kStartCoins + c.coins);
-  EXPECT_EQ(Gems(), kStartGems + c.gems);
+  EXPECT_EQ(Coins(), kStartCoins + c.coins + c.storedCoins);
+  EXPECT_EQ(Gems(), kStartGems + c.gems + c.storedGems);
+  EXPECT_EQ(rewards->credited, (std::array<int, 2>{0, 0})) << "nothing is left to show";
   EXPECT_EQ(coinText->Text(), std::to_string(Coins()));
   EXPECT_EQ(gemText->Text(), std::to_string(Gems()));
   EXPECT_FALSE(Store().HasKey("Stars"));
@@ -252,7 +265,13 @@
         RewardCase{"ARemainderAboveTen", {{"Coins", 25}}, {}, 25, 0},
         RewardCase{"AnAmountBelowTen", {{"Gems", 7}}, {}, 0, 7},
         RewardCase{"AnUnknownId", {{"Stars", 50}}, {{"Stars", 50}}, 0, 0},
-        RewardCase{"ANegativeAmount", {{"Coins", -50}}, {}, 0, 0}),
+        RewardCase{"ANegativeAmount", {{"Coins", -50}}, {}, 0, 0},
+        // The last two numbers are coins and gems that the granter has stored itself.
+        RewardCase{"StoredRewardsOfBothIds", {}, {}, 0, 0, 100, 30},
+        RewardCase{"AStoredRewardBesideARaisedOneOfItsId", {{"Coins", 50}}, {}, 50, 0, 100, 0},
+        RewardCase{"AStoredRewardBesideARaisedOneOfTheOtherId", {{"Coins", 100}}, {}, 100, 0, 0, 30},
+        RewardCase{"ARaisedRewardDuringAStoredCountUp", {}, {{"Gems", 30}}, 0, 30, 0, 30},
+        RewardCase{"StoredRewardsWithARemainder", {}, {}, 0, 0, 25, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 7 coins over ten steps, at least three steps add nothing, but each still plays its sound.
@@ -326,6 +345,76 @@
       << "then the 20, credited as it counts";
 }
 
+// The gem label is read after each frame of 0.05 s and only its changes are kept. The steps are
+// 0.1 s apart, so every step is seen.
+TEST_F(UIAddRewardsTest, StoredGemsCountUpAtTheGemCounterWhileTheStoreStandsStill) {
+  GrantStored("Gems", 30);
+  std::vector<std::string> shown;
+  for (int i = 0; i < 60; ++i) {
+    rt.Frame(kFrame);
+    const std::string text = gemText->Text();
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+    EXPECT_EQ(Gems(), kStartGems + 30) << "the store is right from the start, frame " << i;
+  }
+
+  std::vector<std::string> expected;
+  // From 3 gems the label must read 6, 9 and so on up to 33.
+  for (int i = 0; i <= 10; ++i) expected.push_back(std::to_string(kStartGems + 3 * i));
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(coinText->Text(), std::to_string(kStartCoins));
+  EXPECT_EQ(log->sounds, std::vector<int>(10, 5));
+  ASSERT_EQ(log->sparkles.size(), 10u);
+  for (const Sparkle& s : log->sparkles) {
+    EXPECT_EQ(s.poolNumber, MenuPoolId::kGemEffect);
+    EXPECT_EQ(s.position, gemPlace->WorldPosition());
+  }
+}
+
+// The store does not move during this count-up, so the label and the sounds have to show whether
+// it is held.
+TEST_F(UIAddRewardsTest, ACreditedCountUpIsHeldWhileTheMenuPanelIsHidden) {
+  home->SetActive(false);
+  GrantStored("Coins", 100);
+  Seconds(5.0f);
+  EXPECT_TRUE(log->sounds.empty());
+
+  home->SetActive(true);
+  rt.Frame(kFrame);
+  EXPECT_EQ(coinText->Text(), std::to_string(kStartCoins)) << "still to be counted up";
+  Seconds(1.32f);
+  const std::size_t steps = log->sounds.size();
+  const std::string held = coinText->Text();
+  ASSERT_GT(steps, 0u);
+  ASSERT_LT(steps, 10u);
+
+  home->SetActive(false);
+  Seconds(3.0f);
+  EXPECT_EQ(log->sounds.size(), steps);
+  EXPECT_EQ(coinText->Text(), held);
+
+  home->SetActive(true);
+  Seconds(2.0f);
+  EXPECT_EQ(log->sounds.size(), 10u);
+  EXPECT_EQ(coinText->Text(), std::to_string(kStartCoins + 100));
+  EXPECT_EQ(Coins(), kStartCoins + 100);
+}
+
+// The rest of a raised reward is written on leaving and a stored one is not, also when both are
+// coins: 40 at the start, 50 stored and 100 raised make 190.
+TEST_F(UIAddRewardsTest, LeavingTheSceneWritesTheRaisedRewardsButNotTheStoredOnes) {
+  EventBroker::CallAddReward("Coins", 100);
+  GrantStored("Coins", 50);
+  GrantStored("Gems", 30);
+  Seconds(1.22f);
+  ASSERT_TRUE(rewards->Counting());
+  ASSERT_LT(Coins(), kStartCoins + 50 + 100);
+
+  rt.ClearScene();
+
+  EXPECT_EQ(Coins(), kStartCoins + 50 + 100);
+  EXPECT_EQ(Gems(), kStartGems + 30);
+}
+
 TEST_F(UIAddRewardsTest, LeavingTheSceneDuringACreditedCountUpWritesNothingMore) {
   Store().SetInt(SaveKeys::kCoins, kStartCoins + 300);
   rewards->AddCreditedReward("Coins", 300);
